The point-subscription concurrency tests mostly check whether a key is cached, and hardly look at what its entry contains. In the test with a subscribe held at the platform, the two stores are judged by their return code, which is also 0 for a skipped key, and the value read back is ignored. Lost stores, or an entry that a race replaces or carries over, would go unnoticed. The tests should confirm that stored values and statuses survive while a subscription is open, and that a point subscribed anew starts at 0.0 with status 4.

The clearest fault is in the worker of the test that holds a subscribe at the platform. It calls setPntValAndSta with 1.5 and status 1 for kKey and batchSetPntValAndSta with 2.5 and status 2 for "st.dev.other", and it expects 0 from both. It then runs checkPntTimeout and calls getPntValAndSta for "st.dev.other", again expecting 0. The variables dValue and nStatus are filled by that call, but nothing ever compares them with anything.

The return codes cannot replace that comparison. By the contract of the interface, both store operations return 0 when the key is not cached and the store is skipped, so 0 says only that the call came back. The 0 from getPntValAndSta says only that the key is cached. The test therefore proves that the calls finish during the held subscribe, but not that they do their work.

A concrete case shows the gap. Suppose the batch store were dropped while a subscribe waits, so that "st.dev.other" still reads 0.0 with status 4. Under the present lines batchSetPntValAndSta gives 0, getPntValAndSta gives 0, and the test passes with dValue at 0.0. Under the new lines the worker expects 2.5 with status 2, so the same run fails, and the message names the key and the value and status it really holds.

The other two fixture tests have a milder form of the same weakness. The test where the holder lets go during a second subscribe asks isCached and isSubscribedAtPlatform. If the entry were removed and then created again, both would still answer true, although the stored value would be gone. The contract says that the subscribe and unsubscribe calls of one key take effect one after the other, each together with its platform call. The second subscribe has already reached the platform when the unsubscribe starts, so the unsubscribe is not the last one and the entry has to survive it.

I want one helper for all of this, holdsValue, which takes a key, a value and a status. It returns a gtest AssertionResult instead of a bool, because a plain false would not tell a missing key from a wrong value. An AssertionResult also works in an ordinary condition, which the racing loop needs for its counters. Exact comparison of the doubles is right here, since the cache copies values and computes nothing, and 1.5 and 2.5 are exactly representable. The value and status of a new entry, 0.0 and 4, get two named constants because several checks rely on them.

I considered changing isCached so that it also takes a value, but it answers a different question. Several checks need to know that a key is absent, and there no value could be expected. So isCached stays as it is, and the existing presence checks stay beside the new ones. The one getPntValAndSta expectation in the worker gives way to holdsValue, which makes the same demand and adds the value and the status.

In the first test I check that the entry starts at 0.0 with status 4, and then store 1.5 with status 1 before the second subscribe is armed. After both calls are through, the entry must still read 1.5 with status 1. Once the last subscription is released, I subscribe once more and expect 0.0 with status 4 again. If the removal kept the old value somewhere, that last read would give 1.5 and the test would fail, whereas today nothing looks.

In the held-subscribe test the worker reads both keys after the sweep, which is where the present read is too. The sweep only marks entries stored more than 5500 ms ago or never stored, and the stores come directly before it on the same thread, so both values must still be there. I do not move the clock by hand to force a stale entry. That would test the timeout rule rather than the independence from the platform call, and the clock is shared by the whole process.

The same test ends without looking at what the held subscribe did to the entry. It is the second subscription of kKey, so it must leave 1.5 and status 1 alone and raise the count to two. I read the value after the join, call unsubscribe once and expect the same value, then call it again and expect the key gone from the cache and from the platform. The other point must still read 2.5 with status 2, because nothing released it.

The racing test needs more care, because the result of a round is not unique. If the count drops to zero during the round, a later subscribe creates a new entry; otherwise the entry from before the race lives on. I store i + 1.0 with status 1 before the start barrier, so after the done barrier a cached entry may hold exactly that or 0.0 with status 4. For round index 6 the acceptable readings are 7.0 with status 1 and 0.0 with status 4, while 6.0 with status 1 could only come from the round before. The present loop would accept that 6.0, since it asks only for presence.

The loop also checks that the subscription which opens each round finds a new entry, since the round before has just released the last one. Both findings go into counters that are compared with 0 after the threads are joined, the way nLost and nLeftOver already are. That keeps a broken build from printing thousands of failures, and it keeps the barrier calls balanced, because nothing leaves the loop early. The check after the race is guarded by isCached, so a missing entry counts in nLost alone.

The store happens before the start barrier, so it does not take part in the race and does not change which interleavings are possible. None of the new expectations depends on timing beyond the 5500 ms limit, and each follows from the documented contract. So they should hold with the library as it is.

@@ -30,6 +30,27 @@
   return rPointSub.getPntValAndSta(strKey, dValue, nStatus) == 0;
 }
 
+// What an entry holds from its creation until the first store.
+constexpr double kNewValue = 0.0;
+constexpr int kNewStatus = 4;
+
+// Succeeds when the cache holds strKey with exactly this value and status; a failure tells what was
+// found instead.
+::testing::AssertionResult holdsValue(CFbdPointSubApi& rPointSub, const std::string& strKey,
+                                      double dExpected, int nExpected) {
+  double dValue = 0.0;
+  int nStatus = 0;
+  if (rPointSub.getPntValAndSta(strKey, dValue, nStatus) != 0) {
+    return ::testing::AssertionFailure() << strKey << " is not cached";
+  }
+  if (dValue != dExpected || nStatus != nExpected) {
+    return ::testing::AssertionFailure()
+           << strKey << " reads " << dValue << " with status " << nStatus << " instead of "
+           << dExpected << " with status " << nExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool isSubscribedAtPlatform(const TPointName& arrName) {
   for (const TPointName& arrSubscribed : dpcda_control::getSubscriptions()) {
     if (arrSubscribed == arrName) return true;
@@ -63,6 +84,8 @@
 // count on, nor slip in between the platform call and the count.
 TEST_F(PointSubConcurrencyTest, LastUnsubscribeDuringASubscribeLeavesThePointSubscribed) {
   subscribe();
+  EXPECT_TRUE(holdsValue(*m_ptrPointSub, kKey, kNewValue, kNewStatus));
+  EXPECT_EQ(m_ptrPointSub->setPntValAndSta(kKey, 1.5, 1), 0);
   dpcda_control::holdNextSubscribe();
   std::thread objSubscriber([this] { subscribe(); });
   dpcda_control::waitUntilSubscribeHeld();
@@ -78,10 +101,16 @@
 
   EXPECT_TRUE(isCached(*m_ptrPointSub, kKey));
   EXPECT_TRUE(isSubscribedAtPlatform(kPoint)) << "cached, yet the platform delivers nothing";
+  // The second subscription was open before the holder let go, so the entry was never removed.
+  EXPECT_TRUE(holdsValue(*m_ptrPointSub, kKey, 1.5, 1));
 
   unsubscribe();
   EXPECT_FALSE(isCached(*m_ptrPointSub, kKey));
   EXPECT_FALSE(isSubscribedAtPlatform(kPoint));
+
+  // The value went with the last subscription: the next one starts from a new entry.
+  subscribe();
+  EXPECT_TRUE(holdsValue(*m_ptrPointSub, kKey, kNewValue, kNewStatus));
 }
 
 // A subscribe call that waits at the platform holds up no cache operation, not even of its own
@@ -97,15 +126,24 @@
     EXPECT_EQ(m_ptrPointSub->setPntValAndSta(kKey, 1.5, 1), 0);
     EXPECT_EQ(m_ptrPointSub->batchSetPntValAndSta({"st.dev.other"}, {2.5}, {2}), 0);
     m_ptrPointSub->checkPntTimeout();
-    double dValue = 0.0;
-    int nStatus = 0;
-    EXPECT_EQ(m_ptrPointSub->getPntValAndSta("st.dev.other", dValue, nStatus), 0);
+    // The stores return 0 for a key that they skip, too: only the values show that they happened.
+    EXPECT_TRUE(holdsValue(*m_ptrPointSub, kKey, 1.5, 1));
+    EXPECT_TRUE(holdsValue(*m_ptrPointSub, "st.dev.other", 2.5, 2));
   });
   const bool bDone = futCacheWork.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   dpcda_control::releaseHeldSubscribe();
   objSubscriber.join();
   futCacheWork.get();
   EXPECT_TRUE(bDone) << "a cache operation waited for the platform's subscribe";
+
+  // The held call was the point's second subscription: it is counted and leaves the value alone.
+  EXPECT_TRUE(holdsValue(*m_ptrPointSub, kKey, 1.5, 1));
+  unsubscribe();
+  EXPECT_TRUE(holdsValue(*m_ptrPointSub, kKey, 1.5, 1)) << ": the held subscription did not count";
+  unsubscribe();
+  EXPECT_FALSE(isCached(*m_ptrPointSub, kKey));
+  EXPECT_FALSE(isSubscribedAtPlatform(kPoint));
+  EXPECT_TRUE(holdsValue(*m_ptrPointSub, "st.dev.other", 2.5, 2));
 }
 
 // The race itself, many times over: in every round one thread subscribes while another drops the
@@ -143,11 +181,22 @@
 
   int nLost = 0;
   int nLeftOver = 0;
+  int nNotNew = 0;
+  int nWrongValue = 0;
   for (int i = 0; i < kRounds; ++i) {
+    const double dRoundValue = i + 1.0;  // differs from round to round and is never kNewValue
     subscribe();  // the subscription that the second thread drops
+    if (!holdsValue(*m_ptrPointSub, kKey, kNewValue, kNewStatus)) ++nNotNew;
+    m_ptrPointSub->setPntValAndSta(kKey, dRoundValue, 1);
     objStart.wait();
     objDone.wait();
     if (!isCached(*m_ptrPointSub, kKey) || !isSubscribedAtPlatform(kPoint)) ++nLost;
+    // The entry either lived through the race with its value or was created anew during it.
+    if (isCached(*m_ptrPointSub, kKey) &&
+        !holdsValue(*m_ptrPointSub, kKey, dRoundValue, 1) &&
+        !holdsValue(*m_ptrPointSub, kKey, kNewValue, kNewStatus)) {
+      ++nWrongValue;
+    }
     unsubscribe();  // the first thread's
     if (isCached(*m_ptrPointSub, kKey) || isSubscribedAtPlatform(kPoint)) ++nLeftOver;
   }
@@ -155,6 +204,9 @@
 
   EXPECT_EQ(nLost, 0) << "rounds of " << kRounds << " that left one open subscription unserved";
   EXPECT_EQ(nLeftOver, 0) << "rounds of " << kRounds << " that left a released point subscribed";
+  EXPECT_EQ(nNotNew, 0) << "rounds of " << kRounds << " that did not start from a new entry";
+  EXPECT_EQ(nWrongValue, 0) << "rounds of " << kRounds
+                            << " that ended with neither their own value nor a new entry";
 }
 
 // The last holder lets go on one thread while another takes the interface anew just as the
